Both comparisons in the phone format benchmark, the thumbnails and the whole HEIC decode, carry their own copy of the same measuring method. Each takes the cost of a process start, runs ours and the tools alternately over several rounds, picks medians and words the "ours / it" ratio, with the 1.2 goal written out in each. A correction to the method in one place can easily miss the other, and the figures would then no longer be comparable. The method should be stated once and used by both, with the same runs in the same order and the same printed lines.

CompareThumbnails and the HEIC whole decode do the same job in two handwritten forms. Both time the command true five times to learn what a process start costs. Both then loop over rounds, push one figure per contender into a vector, take the Median of each vector, correct the tools for process starts and print a ratio. Nothing but reading ties the two forms together.

The differences between them are small. CompareThumbnails makes three rounds, and in each round it sums the times over all files for two contenders. The HEIC decode makes five rounds on one photo for three contenders: ours, heif-convert to y4m and heif-convert to PNG. A sum over a list of one file is just that file's time, so the second loop is the first one with a list of length one and one more contender.

That observation decides the shape. I want a function that takes the number of rounds, the files and a list of timings, and returns one median total per timing. I call it MedianTotals. A timing is a function from a file name to milliseconds, which I name FileTiming, so the function does not need to know whether it is running our loader or an external program.

The order of the runs is the part I must not disturb. CompareThumbnails runs ours and then the tool on one file before it goes on to the next, and its comment gives the reason: both should see the same load. A simpler helper that finished one contender over all files before starting the next would produce figures of the same form but lose that property. So the loop over the timings has to be the innermost one, inside the loop over the files. For the HEIC photo this gives ours, y4m, PNG in every round, which is the present order.

For the tools I add ToolTiming, which binds a program name and a function from file to arguments into a FileTiming. It calls MedianCommandMilliseconds with one repeat, as both loops do now. It captures the name and the argument function by value, because the returned function outlives the call that made it. The argument functions that the thumbnail comparison receives keep their type; it merely gets the name ToolArgs, so whatever is passed to CompareThumbnails today still fits.

The process start measurement becomes ProcessStartMilliseconds. It is a single call, but the program true and the five repeats are a decision about the method, and they stand twice at present. The two users still apply the result differently, and rightly so: a thumbnail total contains one start per file, so it loses the start cost times files.size(), while a single heif-convert run loses it once. I leave that subtraction with each comparison and do not hide it in MedianTotals, because the thumbnail report also prints the tool's uncorrected total.

The ratio text is the remaining copy. Four figure lines start their comment with "ours / it" and a number with two decimals, and three of them add a remark in brackets. PrintToolFigure takes the tool's figure, our figure and an optional remark, and adds the brackets only when there is a remark. The divisor and the printed value are then the same argument, so a line can no longer show one number and divide by another.

The goal of 1.2 appears in two of those remarks. I keep it as one constant, kGoal, holding the text "goal <= 1.2". A numeric constant would need formatting to print the same characters, and nothing in these comparisons checks the number, so the text is enough.

Some made-up numbers for the thumbnails show that the output holds. Take 50 files, a process start of 2 ms, our median total of 600 ms and the tool's of 1000 ms. The present lines compute 1000 less 2 times 50, which is 900, and print "ours / it 0.60" for the plain figure and "ours / it 0.67 (goal <= 1.2)" for the corrected one. With the new lines MedianTotals returns 600 and 1000, the correction is again 100, and PrintToolFigure builds the same two comments.

For the whole decode, suppose our five rounds take 310, 300, 305, 320 and 298 ms. The median is 305 today. In MedianTotals each round starts a total at 0 and adds the time of the single photo, so the five totals are those five numbers and the median is 305 again. If the PNG conversion has a median of 1002 ms and a start costs 2 ms, both forms divide 305 by 1000 and print 0.30 or 0.31, depending on how the binary value rounds, and identically in both because the operands are the same.

A tool that cannot run deserves a thought, since MedianCommandMilliseconds returns -1 then. Today that value goes straight into the sum, so 50 files give a total of -50 and a negative ratio, which at least looks wrong on the page. The shared function adds whatever the timing returns, so this outcome stays as it is. Treating a missing tool better would change what is printed, and that is a separate matter.

Lifetimes are the other point to check. In the HEIC decode I build the two conversions with a small local function that joins context.workDir with the output name and captures the finished path by value in the argument function. No reference to a temporary survives. The work that is timed as ours captures the file name by reference, but it runs and ends inside the call to MedianMilliseconds, so that is safe.

I considered leaving the HEIC loop alone and sharing only the ratio text, since that loop is short. That would keep the part that matters most, the alternation of the runs, in two copies. The opposite extreme, one function that also prints everything, would need switches for the uncorrected line, the per-file factor and the different labels. Measuring in one function and printing each figure in another lets both reports read as a short list of what they show.

The benchmark prints figures and asserts nothing about time, so there is no existing check to adapt. What is worth comparing by eye is the set of lines: three for each thumbnail comparison and three for the whole decode, with the same names, units and comment wording as before. Since std::function now carries the design, I also include the functional header directly and no longer rely on Bench.h to bring it in.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kPhotos = 50;
 constexpr int kCell = 128;
+// The most that ours may take of a tool's time less its process starts.
+constexpr char kGoal[] = "goal <= 1.2";
 
 bool Run(const QString &program, const QStringList &args)
 {
@@ -65,6 +68,22 @@
     return files;
 }
 
+// Times one piece of work on one file, in milliseconds.
+using FileTiming = std::function<double(const QString &)>;
+// The arguments with which a tool works on a file.
+using ToolArgs = std::function<QStringList(const QString &)>;
+
+FileTiming ToolTiming(const QString &tool, const ToolArgs &toolArgs)
+{
+    return [tool, toolArgs](const QString &file) { return MedianCommandMilliseconds(1, tool, toolArgs(file)); };
+}
+
+// What every run of a tool costs beside its work.
+double ProcessStartMilliseconds()
+{
+    return MedianCommandMilliseconds(5, QStringLiteral("true"), {});
+}
+
 // A thumbnail as the thumbnail view makes it: the upright small picture
 // drawn into its cell.
 void OurThumbnail(const QString &path)
@@ -78,27 +97,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs ours and the tool on every file, alternately so that both see the
-// same load, three rounds; prints the totals (medians of the rounds).
-void CompareThumbnails(const QString &label, const QStringList &files,
-                       const std::function<QStringList(const QString &)> &toolArgs, const QString &tool)
+// Takes the timings on every file, alternately so that all see the same
+// load; returns the total of each over the files (median of the rounds).
+std::vector<double> MedianTotals(int rounds, const QStringList &files, const std::vector<FileTiming> &timings)
 {
-    const double start = MedianCommandMilliseconds(5, QStringLiteral("true"), {});
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-        double oursTotal = 0, theirsTotal = 0;
+    std::vector<std::vector<double>> totals(timings.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::vector<double> &ofTiming : totals)
+            ofTiming.push_back(0);
         for (const QString &file : files) {
-            oursTotal += MedianMilliseconds(1, [&] { OurThumbnail(file); });
-            theirsTotal += MedianCommandMilliseconds(1, tool, toolArgs(file));
+            for (size_t i = 0; i < timings.size(); ++i)
+                totals[i].back() += timings[i](file);
         }
-        ours.push_back(oursTotal);
-        theirs.push_back(theirsTotal);
     }
-    const double o = Median(ours), t = Median(theirs), bare = t - start * double(files.size());
+    std::vector<double> medians;
+    for (const std::vector<double> &ofTiming : totals)
+        medians.push_back(Median(ofTiming));
+    return medians;
+}
+
+// Prints a tool's figure with the ratio of ours to it.
+void PrintToolFigure(const QString &name, double tool, double ours, const QString &remark = {})
+{
+    QString comment = QStringLiteral("ours / it %1").arg(ours / tool, 0, 'f', 2);
+    if (!remark.isEmpty())
+        comment += QStringLiteral(" (%1)").arg(remark);
+    PrintFigure(name, tool, "ms", comment);
+}
+
+// Prints the totals of ours and the tool over the files, of three rounds.
+void CompareThumbnails(const QString &label, const QStringList &files, const ToolArgs &toolArgs, const QString &tool)
+{
+    const double starts = ProcessStartMilliseconds() * double(files.size());
+    const FileTiming ours = [](const QString &file) { return MedianMilliseconds(1, [&] { OurThumbnail(file); }); };
+    const std::vector<double> medians = MedianTotals(3, files, {ours, ToolTiming(tool, toolArgs)});
+    const double o = medians[0], t = medians[1];
     PrintFigure(label + QStringLiteral(": ours, %1 files").arg(files.size()), o, "ms");
-    PrintFigure(label + QStringLiteral(": ") + tool, t, "ms", QStringLiteral("ours / it %1").arg(o / t, 0, 'f', 2));
-    PrintFigure(label + QStringLiteral(": ") + tool + QStringLiteral(" less process starts"), bare, "ms",
-                QStringLiteral("ours / it %1 (goal <= 1.2)").arg(o / bare, 0, 'f', 2));
+    PrintToolFigure(label + QStringLiteral(": ") + tool, t, o);
+    PrintToolFigure(label + QStringLiteral(": ") + tool + QStringLiteral(" less process starts"), t - starts, o,
+                    QLatin1String(kGoal));
 }
 
 } // namespace
@@ -136,19 +173,20 @@
     const QString photo = heic.first();
     const QImage probe = LoadPictureFile(photo, JPEGReadScale::Whole);
     const QString label = QStringLiteral("HEIC %1x%2 whole").arg(probe.width()).arg(probe.height());
-    const double start = MedianCommandMilliseconds(5, QStringLiteral("true"), {});
-    std::vector<double> ours, y4m, png;
-    for (int i = 0; i < 5; ++i) {
-        ours.push_back(MedianMilliseconds(1, [&] { LoadPictureFile(photo, JPEGReadScale::Whole); }));
-        y4m.push_back(MedianCommandMilliseconds(1, QStringLiteral("heif-convert"),
-                                                {QStringLiteral("--quiet"), photo, context.workDir + QStringLiteral("/out.y4m")}));
-        png.push_back(MedianCommandMilliseconds(1, QStringLiteral("heif-convert"),
-                                                {QStringLiteral("--quiet"), photo, context.workDir + QStringLiteral("/out.png")}));
-    }
-    const double o = Median(ours), y = Median(y4m) - start, p = Median(png) - start;
+    const double start = ProcessStartMilliseconds();
+    const FileTiming ours = [](const QString &file) {
+        return MedianMilliseconds(1, [&] { LoadPictureFile(file, JPEGReadScale::Whole); });
+    };
+    const auto convertTo = [&](const QString &name) {
+        const QString output = context.workDir + name;
+        return ToolTiming(QStringLiteral("heif-convert"),
+                          [output](const QString &file) { return QStringList{QStringLiteral("--quiet"), file, output}; });
+    };
+    const std::vector<double> medians = MedianTotals(
+        5, QStringList{photo}, {ours, convertTo(QStringLiteral("/out.y4m")), convertTo(QStringLiteral("/out.png"))});
+    const double o = medians[0], y = medians[1] - start, p = medians[2] - start;
     PrintFigure(label + QStringLiteral(": ours (24-bit RGB)"), o, "ms");
-    PrintFigure(label + QStringLiteral(": heif-convert to y4m, less process start"), y, "ms",
-                QStringLiteral("ours / it %1 (it writes YCbCr, no colour conversion)").arg(o / y, 0, 'f', 2));
-    PrintFigure(label + QStringLiteral(": heif-convert to PNG, less process start"), p, "ms",
-                QStringLiteral("ours / it %1 (goal <= 1.2)").arg(o / p, 0, 'f', 2));
+    PrintToolFigure(label + QStringLiteral(": heif-convert to y4m, less process start"), y, o,
+                    QStringLiteral("it writes YCbCr, no colour conversion"));
+    PrintToolFigure(label + QStringLiteral(": heif-convert to PNG, less process start"), p, o, QLatin1String(kGoal));
 }
